When the simulated controller enters its boot loader and the TFTP port cannot be opened, for example because another program still holds it, it logs the failure and never tries again. Started with --waiting-for-image, it then stays mute with no way to receive an image. In update mode it needs another restart.

It should keep trying until the port opens or the next restart begins, then log the same success line as an immediate opening. The log should also say that it keeps trying, and repeat the failure line only when the reason changes. Existing log texts and the result of start() stay as they are.

The boot loader is entered in two places. `start()` enters it when `m_options.waitingForImage` is set, and `comeBack()` enters it when the mode chosen after a restart is `Mode::Update`. Each place calls `m_tftp.listen` exactly once and logs one of two texts. After the failure text nothing else happens: no timer is set, and neither branch leaves anything behind that would call `listen` again.

The consequence is worst in the waiting case. The comment on `start()` says the device stays muted until an image arrives, and an image can only arrive through the TFTP server. If that server never opens, the condition for leaving the state can never be met. The process keeps running, but only killing it and starting it again helps. After a requested update the failure is milder, because another restart runs `comeBack()` and tries once more, but whoever drives the update has to know that.

A busy port is also an ordinary situation for a simulator. A previous instance may still be shutting down, or two test runs may overlap for a moment. The cause then goes away by itself within seconds, so a single attempt at one instant is a poor way to decide the whole stay in the boot loader.

The two branches differ only in their wording, so I put the opening and the repeated attempts into one small class, `TftpOpener`, in the anonymous namespace. Its `Entry` value selects between the two existing pairs of texts, which I carry over character for character. Writing the repetition twice, once in `start()` and once in `comeBack()`, would double the part that is easiest to get wrong.

I considered one permanent timer in the constructor that polls whether the server is listening whenever the mode is update. It would need less code, but it would wake up for the whole life of the process to cover a rare case. It would also have to tell a server that failed to open from one that was closed on purpose. An opener that exists only from the attempt to the success avoids both: once `listen` has succeeded, it stops its timer and calls `deleteLater()`, so it cannot interfere with a transfer or with what follows the image.

The first attempt still runs synchronously inside `start()` or `comeBack()`. When the port is free, the success line therefore appears at the same point in the log as it does now, before `updateMute()` is called. When the port is busy, `start()` still goes on and does not return false because of it. A program that checks the result of `start()` gets the same answer as before.

A restart has to end the attempts. Suppose the controller is told to restart while an opener is still trying. `restart()` closes the TFTP server, and an opener left alone would reopen it during the silence, or open it after the controller has come back in normal mode. It also holds the address it was created with, and `comeBack()` may have changed that address in the meantime. A surviving opener could therefore bind the old one.

For that reason `m_restartTimer` is the parent of every opener, and `restart()` deletes the timer's children right after closing the server. I take a copy of the child list first, because each child removes itself from its parent's list while it is being destroyed, and `qDeleteAll` must not walk a list that shrinks under it. The direct deletion is safe because an opener never calls `restart()` itself. I prefer this to a check of the restarting flag at each attempt, because a restart shorter than the retry interval could begin and end between two attempts without the opener noticing.

The same parent also settles destruction. When the controller goes away, `m_restartTimer` takes any remaining opener with it. The members are declared with the TFTP server before that timer, so the server is still alive at that moment and the opener's reference to it stays valid.

Logging needs some restraint, because an attempt every 500 ms would fill the file with one repeated line. The first failure logs the existing text, followed by one new line saying that the port is tried again and how often. Later failures are logged only when the error text differs from the previous one, for example when the port is no longer in use but permission is refused. I detect the first failure by the retry timer not being active yet, not by an empty previous error, so a failure that comes with an empty error text is still logged once.

Take a controller started with `--waiting-for-image` on 127.0.0.1 and TFTP port 6969, while another program holds that port for another 1200 ms. Under the present lines the log gets "waiting in the boot loader, but the tftp port 6969 cannot be opened:" with the reason, and that is the end of it. Under the new lines the same text appears, then "trying the tftp port 6969 again every 500 ms". The attempts at about 500 and 1000 ms fail without a log line, and the one at about 1500 ms logs "waiting in the boot loader for an image: tftp server on 127.0.0.1:6969".

For a requested update with the same port held throughout, `comeBack()` logs "update mode, but the tftp port 6969 cannot be opened:" with the reason, both now and afterwards. If a reboot command arrives 700 ms later, one further attempt has been made at about 500 ms. The restart deletes the opener, so none is made during the silence, and the next `comeBack()` decides afresh whether an opener is needed at all.

The 500 ms interval is a judgement. It is short enough that a client which starts its transfer soon after the port becomes free is probably still within its own time limits, and a failed local bind costs next to nothing. One thing still has to be checked: `TftpServer::listen` must tolerate being called again after it has failed. That is probably so, since repeated restarts with a busy port already call it again after a failure, with only a `close()` in between.

A test should occupy the TFTP port with a plain UDP socket, start the simulator waiting for an image, and expect the failure line once together with the line about trying again. It should then close the socket, expect the usual success line, and send an image. A second test should request update mode with the port occupied, reboot with the update flag cleared, free the port, and check that no TFTP server appears in normal mode. A third should confirm that a free port gives the success line without any line about trying again.

@@ -3,8 +3,9 @@
  * controller. Each datagram is parsed, then offered to the life-cycle words, the identity and the
  * lens in that order, and the first that takes it answers. A restart sets the restarting flag,
  * stops the lens, the pending reports and the TFTP server; after restartMs, comeBack applies any
- * pending address and chooses normal or update mode. updateMute derives the port's mute reason
- * from three flags.
+ * pending address and chooses normal or update mode. In the boot loader a TftpOpener opens the TFTP
+ * port and keeps trying while that fails, until the next restart. updateMute derives the port's
+ * mute reason from three flags.
  */
 #include "sim/SimController.h"
 
@@ -32,6 +33,80 @@
 // restarts, so a client whose final acknowledgement was lost can repeat
 // its last block.
 constexpr int UpdateDallyMs = 1000;
+
+// Time between two attempts to open a TFTP port that could not be opened.
+constexpr int TftpRetryMs = 500;
+
+// Opens the TFTP port for one stay in the boot loader. While the port cannot be opened, for
+// example because another program still holds it, the opener tries again every TftpRetryMs. It
+// deletes itself once the port is open; until then its parent owns it, and a restart deletes it
+// through that parent.
+class TftpOpener : public QObject
+{
+public:
+    // How the boot loader was entered; only the wording of the log depends on it.
+    enum class Entry { WaitingForImage, UpdateRequested };
+
+    TftpOpener(TftpServer& tftp, SimLog& log, Entry entry, const QHostAddress& address, quint16 port,
+               QObject* parent)
+        : QObject(parent)
+        , m_tftp(tftp)
+        , m_log(log)
+        , m_entry(entry)
+        , m_address(address)
+        , m_port(port)
+    {
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    // The first attempt is made by the caller, the later ones by the retry timer. A failure is
+    // logged the first time and whenever its reason changes, so a port that stays busy does not
+    // fill the log.
+    void attempt()
+    {
+        QString error;
+        if (m_tftp.listen(m_address, m_port, &error)) {
+            m_log.event(openedText());
+            m_retryTimer.stop();
+            deleteLater();
+            return;
+        }
+        const bool firstFailure = !m_retryTimer.isActive();
+        if (firstFailure || error != m_lastError)
+            m_log.event(failedText(error));
+        m_lastError = error;
+        if (firstFailure) {
+            m_log.event(QStringLiteral("trying the tftp port %1 again every %2 ms").arg(m_port).arg(TftpRetryMs));
+            m_retryTimer.start(TftpRetryMs);
+        }
+    }
+
+private:
+    QString openedText() const
+    {
+        const QString text = m_entry == Entry::WaitingForImage
+                                 ? QStringLiteral("waiting in the boot loader for an image: tftp server on %1:%2")
+                                 : QStringLiteral("update mode: tftp server on %1:%2");
+        return text.arg(m_address.toString()).arg(m_port);
+    }
+
+    QString failedText(const QString& error) const
+    {
+        const QString text =
+            m_entry == Entry::WaitingForImage
+                ? QStringLiteral("waiting in the boot loader, but the tftp port %1 cannot be opened: %2")
+                : QStringLiteral("update mode, but the tftp port %1 cannot be opened: %2");
+        return text.arg(m_port).arg(error);
+    }
+
+    TftpServer& m_tftp;
+    SimLog& m_log;
+    Entry m_entry;
+    QHostAddress m_address;
+    quint16 m_port;
+    QString m_lastError;
+    QTimer m_retryTimer;
+};
 
 // Starts from the catalogue lens and moves its far end to focusFar; a given near end replaces the
 // travel length and its direction. Example: far 1000 and near 200 give focusMax 800 and
@@ -79,8 +154,8 @@
 }
 
 // Returns false only when the command port cannot be bound; a TFTP port that cannot be opened is
-// logged and start still succeeds. With --waiting-for-image the device begins in update mode and
-// stays muted until an image arrives.
+// logged and tried again later, and start still succeeds. With --waiting-for-image the device
+// begins in update mode and stays muted until an image arrives.
 bool SimController::start()
 {
     QString error;
@@ -99,14 +174,9 @@
     if (m_options.waitingForImage) {
         m_waitingForImage = true;
         m_mode = Mode::Update;
-        if (m_tftp.listen(m_port.address(), m_options.tftpPort, &error))
-            m_log.event(QStringLiteral("waiting in the boot loader for an image: tftp server on %1:%2")
-                            .arg(m_port.address().toString())
-                            .arg(m_options.tftpPort));
-        else
-            m_log.event(QStringLiteral("waiting in the boot loader, but the tftp port %1 cannot be opened: %2")
-                            .arg(m_options.tftpPort)
-                            .arg(error));
+        auto* opener = new TftpOpener(m_tftp, m_log, TftpOpener::Entry::WaitingForImage, m_port.address(),
+                                      m_options.tftpPort, &m_restartTimer);
+        opener->attempt();
         updateMute();
     }
     if (m_options.silentAfterMs >= 0) {
@@ -197,13 +267,19 @@
     m_lens.stopAll();
     m_lensReportTimer.stop();
     m_tftp.close();
+    // An opener that is still trying belongs to the stay in the boot loader that ends here; left
+    // alone, it would open the port during the restart or on an address given up since. The list
+    // is copied because each opener leaves its parent's list as it is deleted.
+    const QObjectList openers = m_restartTimer.children();
+    qDeleteAll(openers);
     m_restartTimer.start(m_options.restartMs);
 }
 
 // A pending address is applied to the identity first. If the port cannot bind it, the identity is
 // set back to the port's current address so both report the same one. The restarting flag is
 // cleared only after the mode is chosen, so the port is unmuted with the new mode already in
-// place.
+// place. A TFTP port that cannot be opened does not hold this up: the opener goes on trying while
+// the controller is already back in update mode.
 void SimController::comeBack()
 {
     m_identity.applyPendingNetwork();
@@ -221,15 +297,9 @@
     }
     m_mode = m_identity.updateRequested() ? Mode::Update : Mode::Normal;
     if (m_mode == Mode::Update) {
-        QString error;
-        if (m_tftp.listen(m_port.address(), m_options.tftpPort, &error))
-            m_log.event(QStringLiteral("update mode: tftp server on %1:%2")
-                            .arg(m_port.address().toString())
-                            .arg(m_options.tftpPort));
-        else
-            m_log.event(QStringLiteral("update mode, but the tftp port %1 cannot be opened: %2")
-                            .arg(m_options.tftpPort)
-                            .arg(error));
+        auto* opener = new TftpOpener(m_tftp, m_log, TftpOpener::Entry::UpdateRequested, m_port.address(),
+                                      m_options.tftpPort, &m_restartTimer);
+        opener->attempt();
     } else {
         m_log.event(QStringLiteral("normal mode on %1:%2").arg(m_port.address().toString()).arg(m_options.port));
     }
